The refresh time tests check the single time the collector gives back and the ten-minute subtraction on its own. The earliest and latest texts that the collector also reports are not compared with anything, nor is how its answers move as further texts arrive. Please cover those. Also cover gaps of exactly ten minutes and one second more, later sent times being ignored after an empty first text, and the stored time when the clocks go forward between two texts. Add an autumn subtraction too. A wrong bound can make a refresh miss late-dated changes.

The opening comment states the scope of these tests: they feed last-modified texts to a collector, check the single time it gives back, and then check the ten-minute subtraction on its own. CRefreshTimeBounds exposes more than that single time, because Earliest() and Latest() are public as well. The stored time is derived from those two values, so a mistake in either can stay hidden whenever the other one decides the result.

The rule is that the stored time is ten minutes before the latest text, but never before the earliest. Take 10:00 and 10:05, the pair in the five-minute row. Subtraction gives 09:55, the earliest wins, and the row expects 10:00. A collector that wrongly kept 10:03 as its latest would still give 10:00, so that row says nothing about the latest text. Comparing Earliest() and Latest() directly closes this hole.

The second need is order over time. The collector gathers state across calls to Take, and each call may move the earliest, the latest or neither. I want one sequence in which the answers are checked after every text, so that a failure names the text after which they went wrong. With only a final result, two mistakes could cancel each other out, or a later text could cover an earlier slip.

My sequence starts at 10:30, where both bounds are 10:30 and the stored time is 10:30. Then 10:35 moves only the latest, and the stored time stays at 10:30 because 10:25 would lie before the earliest. Next comes 10:00, which moves the earliest back and lets the stored time drop to 10:25. This step is the interesting one: the stored time goes backwards although the latest has not changed. A collector that remembered the stored time as a running maximum would fail there.

After that, 10:15 lies between the bounds and must change nothing, and 12:00 moves the latest so that the stored time becomes 11:50. The last text is "soon". The header says that texts compare as texts, and "soon" sorts after any text that begins with a digit, so it becomes the latest while the earliest stays 10:00. StoredTime() must then be empty, because the latest does not read as a time. Checking Latest() as well shows that the missing value comes from the unreadable text and not from lost state.

I considered giving SBoundsCase two more fields and filling them in for every row. That would check the bounds only after the last text of each row, and it would touch every existing expectation for little gain. A separate step type with a small function that runs the steps leaves the present rows as they are and gives each text its own expected answers. The comparison of the three answers becomes a function of its own, because the test for sent times needs it without the step runner.

In that comparison, the check that both optionals agree on having a value has to be an ASSERT. The line after it dereferences the expected value whenever the actual one is present, and an EXPECT would carry on into an empty optional. The step runner also checks a fresh collector before the first text: both bounds are empty and there is no stored time, which follows from the default members and from the rule that no category means no time.

The time sent deserves its own test. The header says that the first category takes it when its text is empty, and that later empty texts change nothing. I use a first sent time of 08:00, then a real text of 09:00 sent with 07:00, then an empty text sent with 06:00. The expected bounds are 08:00 and 09:00, with 08:50 stored, both before and after the last call. Because the later sent times lie before 08:00, a collector that used either of them would move the earliest and fail. I check only once a real text has arrived, since that is when the rule about the later calls has something to show.

At the ten-minute edge, the table currently goes from the row that keeps the earliest for a five-minute gap to the row where the latest comes first. I add 10:00 with 10:10, where subtraction gives exactly 10:00, and 10:00 with 10:10:01, where it gives 10:00:01. The first pair does not tell a strict comparison from a non-strict one, because both sides are equal. Together, though, the two rows pin the length of the interval to the second and show that the result is not cut to whole minutes.

The clock change matters for the collector too, not just for TenMinutesBefore. The subtraction test already expects 03:05 on 28 March in the Central European zone to give 01:55. With 01:58 and 03:05 as the texts, the wall clock suggests a gap of more than an hour, yet only seven minutes pass. The stored time must therefore stay at 01:58, because 01:55 lies before it. When 01:00 arrives as a new earliest, 01:55 becomes valid and must be stored. Plain arithmetic on the texts would give 02:55, a time that does not exist on that day.

For autumn I add 03:05 on 31 October, which is 02:05 UTC in winter time, so ten minutes earlier is 02:55 winter time. I deliberately start from a text that occurs only once that night. Between 02:00 and 03:00 a wall-clock text occurs twice, and which of the two the system picks is not something the header settles, so a test should not demand one. The expected 02:55 is only an output text here, so its double meaning does no harm.

Each new test pins its zone through Use before it computes anything, as the opening comment requires, and the clock-change test reuses kCentralEurope so that it needs no zone database. The opening comment has to mention the bounds and the clock change, otherwise it would describe less than the file checks. No production code is involved, and every expected value follows from the header's rules or from arithmetic on the given texts.

@@ -1,5 +1,6 @@
 /*
- * Feeds last-modified texts one by one to a collector and checks the single time it gives back,
+ * Feeds last-modified texts one by one to a collector and checks the single time it gives back
+ * and the earliest and latest text behind it, on a day when the clocks change too,
  * then checks the ten-minute subtraction on its own. The texts are local wall-clock times, so each
  * test pins TZ through the fixture before it computes anything, and the fixture puts the process's
  * own setting back afterwards.
@@ -59,6 +60,39 @@
     std::optional<const char*> stored;
 };
 
+// One text given to Take and what the collector must answer right after it.
+struct SBoundsStep {
+    const char* lastModified;
+    const char* earliest;
+    const char* latest;
+    std::optional<const char*> stored;
+};
+
+void ExpectBounds(const CRefreshTimeBounds& bounds, const char* earliest, const char* latest,
+                  std::optional<const char*> stored) {
+    EXPECT_EQ(bounds.Earliest(), QString::fromLatin1(earliest));
+    EXPECT_EQ(bounds.Latest(), QString::fromLatin1(latest));
+    const std::optional<QString> actual = bounds.StoredTime();
+    // Must be an ASSERT: the comparison below reads stored whenever actual has a value.
+    ASSERT_EQ(actual.has_value(), stored.has_value());
+    if (actual) {
+        EXPECT_EQ(*actual, QString::fromLatin1(*stored));
+    }
+}
+
+// Feeds the steps to one collector and checks it before the first step and after each one.
+void ExpectSteps(const std::vector<SBoundsStep>& steps) {
+    CRefreshTimeBounds bounds;
+    EXPECT_TRUE(bounds.Earliest().isEmpty());
+    EXPECT_TRUE(bounds.Latest().isEmpty());
+    EXPECT_FALSE(bounds.StoredTime().has_value());
+    for (const SBoundsStep& step : steps) {
+        SCOPED_TRACE(step.lastModified);
+        bounds.Take(QString::fromLatin1(step.lastModified), QStringLiteral("1980-01-01 00:00:00"));
+        ExpectBounds(bounds, step.earliest, step.latest, step.stored);
+    }
+}
+
 }  // namespace
 
 TEST_F(RefreshTimeZone, TheStoredTimeIsTenMinutesBeforeTheLatestButNeverBeforeTheEarliest) {
@@ -75,6 +109,14 @@
          {"2010-05-01 10:00:00", "2010-05-01 10:05:00"},
          "1980-01-01 00:00:00",
          "2010-05-01 10:00:00"},
+        {"exactly ten minutes apart meet at the earliest",
+         {"2010-05-01 10:00:00", "2010-05-01 10:10:00"},
+         "1980-01-01 00:00:00",
+         "2010-05-01 10:00:00"},
+        {"one second more than ten minutes leaves the earliest",
+         {"2010-05-01 10:00:00", "2010-05-01 10:10:01"},
+         "1980-01-01 00:00:00",
+         "2010-05-01 10:00:01"},
         {"the latest may come first",
          {"2010-05-01 12:00:00", "2010-05-01 10:00:00"},
          "1980-01-01 00:00:00",
@@ -110,6 +152,31 @@
     }
 }
 
+TEST_F(RefreshTimeZone, TheBoundsAndTheStoredTimeFollowEachText) {
+    Use("UTC0");
+    // The third text moves only the earliest, and the stored time goes back with it. The last one
+    // sorts after every date, so it becomes the latest although it is no time.
+    ExpectSteps({
+        {"2010-05-01 10:30:00", "2010-05-01 10:30:00", "2010-05-01 10:30:00", "2010-05-01 10:30:00"},
+        {"2010-05-01 10:35:00", "2010-05-01 10:30:00", "2010-05-01 10:35:00", "2010-05-01 10:30:00"},
+        {"2010-05-01 10:00:00", "2010-05-01 10:00:00", "2010-05-01 10:35:00", "2010-05-01 10:25:00"},
+        {"2010-05-01 10:15:00", "2010-05-01 10:00:00", "2010-05-01 10:35:00", "2010-05-01 10:25:00"},
+        {"2010-05-01 12:00:00", "2010-05-01 10:00:00", "2010-05-01 12:00:00", "2010-05-01 11:50:00"},
+        {"soon", "2010-05-01 10:00:00", "soon", std::nullopt},
+    });
+}
+
+TEST_F(RefreshTimeZone, LaterSentTimesAreIgnoredAfterAnEmptyFirstText) {
+    Use("UTC0");
+    CRefreshTimeBounds bounds;
+    bounds.Take(QString(), QStringLiteral("2011-03-15 08:00:00"));
+    // The later sent times lie before the first one, so using either would move the earliest.
+    bounds.Take(QStringLiteral("2011-03-15 09:00:00"), QStringLiteral("2011-03-15 07:00:00"));
+    ExpectBounds(bounds, "2011-03-15 08:00:00", "2011-03-15 09:00:00", "2011-03-15 08:50:00");
+    bounds.Take(QString(), QStringLiteral("2011-03-15 06:00:00"));
+    ExpectBounds(bounds, "2011-03-15 08:00:00", "2011-03-15 09:00:00", "2011-03-15 08:50:00");
+}
+
 TEST_F(RefreshTimeZone, TenMinutesAreCountedInTheLocalZoneWithItsDaylightSaving) {
     Use(kCentralEurope);
     // 03:05 summer time is 01:05 UTC; ten minutes earlier is 00:55 UTC, 01:55 winter time.
@@ -118,8 +185,23 @@
     // end.
     EXPECT_EQ(TenMinutesBefore(QStringLiteral("2010-07-01 00:05:00")), QStringLiteral("2010-06-30 23:55:00"));
 
+    // In autumn 03:05 comes only once, in winter time: 02:05 UTC. Ten minutes earlier is 01:55 UTC,
+    // which is winter time too, since the clocks went back at 01:00 UTC.
+    EXPECT_EQ(TenMinutesBefore(QStringLiteral("2010-10-31 03:05:00")), QStringLiteral("2010-10-31 02:55:00"));
+
     // The same texts in another zone give the same wall-clock answer where no clock change lies between.
     Use("Asia/Shanghai");
     EXPECT_EQ(TenMinutesBefore(QStringLiteral("2010-03-28 03:05:00")), QStringLiteral("2010-03-28 02:55:00"));
     EXPECT_EQ(TenMinutesBefore(QStringLiteral("no time")), std::nullopt);
 }
+
+TEST_F(RefreshTimeZone, TheStoredTimeCountsRealMinutesWhenTheClocksGoForward) {
+    Use(kCentralEurope);
+    // From 01:58 to 03:05 only seven minutes pass, so the earliest stays. Once 01:00 is the
+    // earliest, ten minutes before 03:05 is 01:55.
+    ExpectSteps({
+        {"2010-03-28 01:58:00", "2010-03-28 01:58:00", "2010-03-28 01:58:00", "2010-03-28 01:58:00"},
+        {"2010-03-28 03:05:00", "2010-03-28 01:58:00", "2010-03-28 03:05:00", "2010-03-28 01:58:00"},
+        {"2010-03-28 01:00:00", "2010-03-28 01:00:00", "2010-03-28 03:05:00", "2010-03-28 01:55:00"},
+    });
+}
